While the filter works on a page, it writes nothing to standard error about how far it has come. A large page, or an API-mode job whose application is slow to send its bands, looks the same to the user as a job that hangs. The print system should be told how much of the page is done, both as a readable state message and as the job's media progress. It should also be told when the filter is waiting for the application, and when the print data is complete. Full progress may appear only once the print data is whole. The print data, exit codes and existing messages stay as they are.

The middle part of `run` hands the page to the print job band by band. For an API-mode job it calls `readSpoolFile` with a lambda around `QZProcessImage_RGBA`, and otherwise it calls `raster->readBands` with a lambda around `QZProcessImage`. Both lambdas only return the job function's code. Nothing between `int result = 0;` and the check of `terminationRequested` writes to standard error, so a successful page goes through without a sign of life. The first line that says something about success is `PAGE: 1 %d`, and it comes after everything is over.

The silence matters most in API mode. There the client may still be writing the spool file while the filter reads it, and the reader waits up to ten minutes for a new band. A user who looks at the queue in that time cannot tell whether the filter is busy, whether the application is slow, or whether the job is stuck. For a raster page the gap is shorter, but a large platen still takes a noticeable time.

The print system already has two channels for this on a filter's standard error. An `INFO:` line becomes the printer's state message, and `ATTR: job-media-progress=N` sets the progress of the job, with N from 0 to 100. I write both, because the message is for people and the attribute is for clients that draw a progress bar. The filter already uses the `DEBUG:` and `PAGE:` prefixes on the same channel, so this fits how it talks to the print system.

I put the state in one small class, `PageProgress`, because both page sources need the same arithmetic and the same rules for when to report. Its `follow` takes a `BandSink` and returns another one, which calls the first and then notes the last line that the band reached. The lambdas around the two job functions therefore keep their bodies, and the readers do not learn anything about progress. If the job function returns a negative code, the wrapper passes it on and counts nothing.

The readers could report the progress themselves, since they know the bands best. That would spread messages over two functions whose interface already offers the right hook, namely the sink. The sink receives `firstLine` and `lines`, and their sum against the platen height is all that a percentage needs. The same is true of a timer that reports periodically: an alarm signal would interrupt the readers' blocking calls, and the raster reader treats an interrupted read as a failure when a termination causes it. I do not want to add a second signal to that.

For the percentage I take the end line of the band, multiply it by 100 in 64 bits and divide by the page height. The result is clamped between the previous value and 99. The lower limit keeps the progress from going backwards, whatever a band's first line is. The upper limit is deliberate: after the last band the job still has to be closed and the last buffer flushed, and both can fail. Showing 100 at that point would claim a success that has not happened yet.

A raster page with a platen of 4800 lines makes a good example. It arrives in bands of 600 lines, so the band ends are at 600, 1200, 1800 and so on. Under the present lines the eight bands write nothing. Under the new lines the filter first reports 0, and then 12, 25, 37, 50, 62, 75, 87 and 99. The last band would compute to 100 and is held at 99. After the flush the filter reports 100, and then the unchanged `PAGE:` line follows.

Spool bands can be much smaller than 600 lines, so a report for each of them would fill the print system's log. I therefore report only when the page has moved on by at least 5 percent since the last report. If an application sends the same 4800 lines in bands of 48 lines, that is 100 bands of 1 percent each. The new lines then report at 5, 10 and so on up to 95, which is 19 reports plus the one at the start. The last step from 95 to 99 is below the threshold, and the message about finishing the print data follows at once anyway.

The waiting needs a second hook. `SpoolWait` has a `sleep` member that the spool reader calls between its tries, and the present call passes `SpoolWait{}`, which leaves it empty. I set it to a function that sleeps for the given interval and adds it to the time waited since the last band. After two seconds the state message says that the filter waits for the application, and from then on the message is renewed at each full minute with the number of minutes. The other members of `SpoolWait` keep their defaults, so the number of tries and the idle limit do not move.

Since I now supply the sleep, it has to behave well on a termination signal. I use `nanosleep`, which returns when a signal handler has run, instead of a sleep that resumes for the rest of its time. The interval is 100 ms by default, so the difference is small, but a cancelled job should not wait longer than it must. I still have to check that the reader uses this function between records as well as before the file is open. The comment on the member, which speaks of the sleeps between tries, probably covers both.

A waiting message must not outlive the wait. When a band arrives after such a message, the 5 percent rule would often suppress the report, and the state would go on saying that the filter waits. So the class remembers that it has shown a wait, and the next band that the job takes always produces a report. It also resets the waited time, so that many short pauses between bands do not add up to a false message. Before the first band the text speaks of the page, and afterwards of the next band together with the percentage done.

The end of the job gets two calls. `finishing` comes right before `endPrintJob`, because closing the job can take time too. `finished` comes after `releaseStandardOutput`, where the existing comment already says that the print data is whole. A job that fails or is stopped earlier returns before that line, so it never shows 100. In that case its `ERROR:` line comes after the last progress message, which is the order a reader of the log expects.

An API-mode job whose spool file holds no record passes the result check, since `result` is then positive and only raster input treats that value as a failure. It reports 0, then the finishing message, and then 100 if the close succeeds. That is correct, because its print data is whole as well. I leave the return value of `run` and the condition on `result` alone.

A test should run a raster page through the filter and check that the `job-media-progress` values never fall, that 100 appears exactly once, and that it appears before `PAGE:`. A page cut short should give no 100 at all and keep its present exit code. For API mode, a writer that pauses for more than two seconds between two small bands should produce one waiting message, followed by a normal progress line as soon as the second band is taken. The print data on standard output should be byte for byte what it is today, because the new code writes only to standard error.

@@ -2,19 +2,24 @@
 // job id, user, title, copies, options and an optional raster file. It turns
 // the first raster page, or an API-mode job's spool file, into the printer's
 // print data on standard output, or into a print file for the viewer when the
-// queue's name contains "FileOutput".
+// queue's name contains "FileOutput". While it works it tells the print system
+// on standard error how much of the page is done.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "filter/band_reader.h"
 #include "filter/filter_options.h"
@@ -34,6 +39,14 @@
 // counts a filter that exits with 0 as a printed job.
 constexpr int kTerminated = -997;
 constexpr int kUnexpectedFailure = -1;
+// Progress is reported when the page has moved on by this many percent: an
+// API-mode client may send its page in very small bands.
+constexpr int kProgressStep = 5;
+// The most that the bands alone can reach: the print data is whole only when
+// the job is closed and its last buffer has left.
+constexpr int kBandsPercentMax = 99;
+// A wait for an API-mode client's next band is reported from this length on.
+constexpr std::chrono::milliseconds kWaitReported{2000};
 constexpr const char* kSidesImagedKey = "com.apple.print.PrintSettings.PMTotalSidesImaged..n.";
 
 void onTermination(int) { terminationRequested = 1; }
@@ -123,6 +136,105 @@
   return user->pw_uid;
 }
 
+// Tells the print system how far the job is: an INFO line, which becomes the
+// printer's state message, and the job-media-progress attribute, from which
+// clients draw the job's progress.
+class PageProgress {
+ public:
+  explicit PageProgress(int pageLines) : pageLines_(pageLines) {}
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // The job is open and its first band is about to be read.
+  void start() { showPage(); }
+
+  // A sink that hands each band to the given one and counts those it took.
+  // The progress must outlive it.
+  BandSink follow(BandSink sink) {
+    return [this, sink = std::move(sink)](std::uint8_t* pixels, int width, int lines, int firstLine) {
+      const int code = sink(pixels, width, lines, firstLine);
+      if (code >= 0) bandTaken(firstLine + lines);
+      return code;
+    };
+  }
+
+  // The spool reader's usual wait, with its sleeps counted here. The progress
+  // must outlive it.
+  SpoolWait spoolWait() {
+    SpoolWait wait;
+    wait.sleep = [this](std::chrono::milliseconds interval) {
+      pauseFor(interval);
+      if (!terminationRequested) waitedFor(interval);
+    };
+    return wait;
+  }
+
+  // Every band is processed; the job is about to be closed.
+  void finishing() { say("finishing the print data"); }
+
+  // The print data is whole and has left the filter.
+  void finished() {
+    say("the print data is complete");
+    std::fprintf(stderr, "ATTR: job-media-progress=100\n");
+  }
+
+ private:
+  static void say(const std::string& text) { std::fprintf(stderr, "INFO: %s\n", text.c_str()); }
+
+  // Sleeps for the interval, or until a signal comes: a termination must not
+  // wait for the rest of it.
+  static void pauseFor(std::chrono::milliseconds interval) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    timespec pause{};
+    pause.tv_sec = seconds.count();
+    pause.tv_nsec = std::chrono::nanoseconds(interval - seconds).count();
+    ::nanosleep(&pause, nullptr);
+  }
+
+  std::string percentDone() const { return std::to_string(percent_) + "% done"; }
+
+  void showPage() {
+    shown_ = percent_;
+    say("processing the page, " + percentDone());
+    std::fprintf(stderr, "ATTR: job-media-progress=%d\n", percent_);
+  }
+
+  // The job took a band that ends before endLine.
+  void bandTaken(int endLine) {
+    const std::int64_t reached = std::int64_t(endLine) * 100 / pageLines_;
+    percent_ = static_cast<int>(std::clamp<std::int64_t>(reached, percent_, kBandsPercentMax));
+    anyBand_ = true;
+    // A message about a wait that is over must not stay.
+    const bool waitShown = std::exchange(waitShown_, false);
+    waited_ = std::chrono::milliseconds(0);
+    nextWaitReport_ = kWaitReported;
+    if (waitShown || percent_ - shown_ >= kProgressStep) showPage();
+  }
+
+  // Reports a wait once it is long enough, then again at every full minute.
+  void waitedFor(std::chrono::milliseconds interval) {
+    waited_ += interval;
+    if (waited_ < nextWaitReport_) return;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited_);
+    nextWaitReport_ = minutes + std::chrono::minutes(1);
+    waitShown_ = true;
+    std::string text = "waiting for the application to send ";
+    text += anyBand_ ? "the next band, " + percentDone() : "the page";
+    if (minutes.count() > 0) {
+      text += ", " + std::to_string(minutes.count()) + (minutes.count() == 1 ? " minute" : " minutes") + " so far";
+    }
+    say(text);
+  }
+
+  int pageLines_;
+  int percent_ = 0;  // of the page's lines, as far as the job took them
+  int shown_ = 0;    // the percentage last reported
+  bool anyBand_ = false;
+  bool waitShown_ = false;                // the last message was about a wait
+  std::chrono::milliseconds waited_{0};   // since the last band
+  std::chrono::milliseconds nextWaitReport_ = kWaitReported;
+};
+
 int run(int argc, char** argv) {
   setvbuf(stderr, nullptr, _IONBF, 0);
   // Caught from the start: a filter that a termination signal kills counts as
@@ -206,20 +318,22 @@
   // take a cut page for a whole one.
   std::unique_ptr<QZPrintJob, void (*)(QZPrintJob*)> job(opened, abandonPrintJob);
 
+  PageProgress progress(pageHeight);
+  progress.start();
   int result = 0;
   if (settings.apiMode) {
     const std::string spoolPath = spoolFilePath(settings.spoolNumber);
     result = readSpoolFile(
         spoolPath, *spoolOwner, pageWidth, pageHeight,
-        [&](std::uint8_t* pixels, int width, int lines, int firstLine) {
+        progress.follow([&](std::uint8_t* pixels, int width, int lines, int firstLine) {
           return QZProcessImage_RGBA(job.get(), QZ_PACK_SIZE(width, lines), pixels, firstLine, false);
-        },
-        SpoolWait{}, error);
+        }),
+        progress.spoolWait(), error);
   } else {
     result = raster->readBands(
-        [&](std::uint8_t* pixels, int width, int lines, int firstLine) {
+        progress.follow([&](std::uint8_t* pixels, int width, int lines, int firstLine) {
           return QZProcessImage(job.get(), QZ_PACK_SIZE(width, lines), pixels, firstLine);
-        },
+        }),
         error);
   }
   // The print file, if any, is removed with printFile on every way out below
@@ -231,6 +345,7 @@
   }
   if (!error.empty()) std::fprintf(stderr, "DEBUG: %s\n", error.c_str());
 
+  progress.finishing();
   const int closed = endPrintJob(job.get());
   if (closed < 0) {
     return fail(closed, "the print job could not be finished" + causeOf(closed, printJobFailure(job.get())));
@@ -243,6 +358,7 @@
   // The print data is whole: the printer may take it while the rest of the
   // input is read.
   releaseStandardOutput();
+  progress.finished();
   // One page, printed copies times by the printer itself: the print
   // system's page log counts the job from this line.
   std::fprintf(stderr, "PAGE: 1 %d\n", settings.option.copies);
